In the Ortho Letters panel, the first and the second text offer the same Text, Font, Style and Spacing fields, but each section spells its fields out separately. Only the font help and the style list are shared, and they are shared through preprocessor macros. The default result name "OrthoLetters" is also written twice, once for the Name parameter and once for the function's row. A change made to one copy can miss the other without any complaint. Please state this shared wording once, as ordinary typed constants, with the panel and all its defaults staying as they are.

The parameter table describes two texts, and each gets four rows: Text, Font, Style and Spacing. Apart from the default text, "Love" for the first and "Amor" for the second, the two sets of rows are identical. Two pieces of them are already shared through the macros ORTHO_FONT_HELP and ORTHO_STYLES. The type words, the names, the remaining tool tips, the font default "Times New Roman" and the spacing default 0.0 are all typed out twice.

The macros are the outdated part. They stand inside the unnamed namespace, but the preprocessor knows no namespaces, so the names remain defined to the end of the file. They also carry no type: the text is only pasted in wherever the macro name appears. VrnMdlrParam is a literal type and the table is already constexpr, so the language can hold these values directly. The macros also share only fragments, which leaves the surrounding row to be repeated by hand.

I could simply turn the two macros into constexpr strings. That would cure the scoping, but both sections would still repeat the rows around those strings. The unit that is really shared is the whole row, so I make the Font, Style and Spacing rows constexpr VrnMdlrParam objects and list them in both sections. The kit header does the same with VrnMdlrNameParam, which it places as a finished row in an array, so this is not a new idiom for the program. The Text row differs in its default, so a small constexpr function takes the default text and returns the row.

I considered generating a whole section, including its title, from one helper. An array initialiser cannot splice in several elements from one expression, so that would need a concatenation step and a different table type. The rows would also no longer stand visibly in order, and the order matters here because a parameter's index is its position. Four short entries under each title keep the table readable and leave the two title rows as they are.

The result name has the same weakness. "OrthoLetters" is the default of the Name row and also the default name passed to VrnMdlrRow. The local data class takes its initial name from the function's row, so a Name row that said something else would be misleading. One constant, kOrthoLettersName, serves both places. The menu label and tool tip "Ortho Letters" are different wording for a different purpose, so I leave them as literals.

Two examples show the effect. With the present lines, if a maintainer raises the spacing default in the first section from 0.0 to 0.1 and overlooks the second, parameter 7 starts at 0.1 and parameter 12 at 0.0, and the compiler accepts it. With the shared row, the same change gives 0.1 at both positions. For the table as it stands nothing differs: parameter 4 still defaults to "Love", parameter 9 to "Amor", and both spacings to 0.0.

Some details need care. The kind of a VrnMdlrDefault follows from the type of the value it is made from, so the spacing must stay the double 0.0; a plain 0 would make it an integer default. The function's parameter is a const char pointer, which selects the text constructor just as the literals do now. Each shared row still fills exactly one array element, so the tolerances stay at 14 and the matcher at 16, and the comment that says so remains true. The remark about the order of the styles moves next to the style row, because the position in that list is the style number.

A test should pin down that nothing moves: the type word, name, help and default of parameters 4 to 7 and 9 to 12 match today's values, and the two sections agree in everything but the default text. It should also check that the default of parameter 0 equals the function row's DefaultName, both "OrthoLetters". The handler binds its members by index, probably with those same positions, so the unchanged positions are what matter most to it.

@@ -12,17 +12,36 @@
 // Describes the one function of the group as constant tables: its panel parameters, its row style
 // and the row that ties them to the icon and to VrnMdlrOrthoLetters, which does the work. The
 // export at the end hands the row table to the host.
-#define ORTHO_FONT_HELP "The system outline font to use.\nOther, non outline, fonts are ignored"
-// Shared by both texts. The position in the list is the style number, 0 for Regular to 3 for Bold
-// Italics, so the order is fixed.
-#define ORTHO_STYLES "Regular;Italic;Bold;Bold Italics"
+
+// The default result name, for the Name parameter and the function's row alike.
+constexpr const char *kOrthoLettersName = "OrthoLetters";
+
+// The rows of one text. Both texts take them from here, so their fields stay alike; they differ
+// in the default text alone.
+constexpr VrnMdlrParam OrthoTextRow(const char *DefaultText)
+{
+    return {VRN_MDLR_UNICODE_STRING_EXPR, "Text", "The text to convert to geometry", DefaultText};
+}
+
+constexpr VrnMdlrParam kOrthoFontRow = {
+    VRN_MDLR_FONTNAME_EXPR, "Font",
+    "The system outline font to use.\nOther, non outline, fonts are ignored", "Times New Roman"};
+
+// The position in the list is the style number, 0 for Regular to 3 for Bold Italics, so the order
+// is fixed.
+constexpr VrnMdlrParam kOrthoStyleRow = {
+    VRN_MDLR_SELECT_EXPR, "Style", "The system outline font's style to use",
+    VrnMdlrChoices{"Regular;Italic;Bold;Bold Italics", 0}};
+
+constexpr VrnMdlrParam kOrthoSpacingRow = {
+    VRN_MDLR_NUMERIC_EXPR, "Spacing", "The spacing between characters to use", 0.0};
 
 // A parameter's index is its position here, with titles and the separator counted: the tolerances
 // are 14 and the matcher 16. A row put in between shifts the later indices. The output choices
 // stand in the order of OrthoLettersOutput, Curves 0 to Solid 2. The matcher's name spells the
 // letters of the two default texts after its bar.
 constexpr VrnMdlrParam kOrthoLettersParams[] = {
-    {VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name", "OrthoLetters"},
+    {VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name", kOrthoLettersName},
     {VRN_MDLR_SELECT_EXPR, "Output Type", "Building the text as Curves, Tubes or 3D Solids.",
      VrnMdlrChoices{"Curves;Tubes;Solid", 0}},
     {VRN_MDLR_SELECT_EXPR, "Joints\nOptions",
@@ -30,17 +49,15 @@
      "a chamfered, C^1 discontinuity, corner,\n with a miter corner...",
      VrnMdlrChoices{"None;Chamfered;Miter;Rounded", 0}},
     {VRN_MDLR_TITLE_EXPR, "First Text", "First Text Section"},
-    {VRN_MDLR_UNICODE_STRING_EXPR, "Text", "The text to convert to geometry", "Love"},
-    {VRN_MDLR_FONTNAME_EXPR, "Font", ORTHO_FONT_HELP, "Times New Roman"},
-    {VRN_MDLR_SELECT_EXPR, "Style", "The system outline font's style to use",
-     VrnMdlrChoices{ORTHO_STYLES, 0}},
-    {VRN_MDLR_NUMERIC_EXPR, "Spacing", "The spacing between characters to use", 0.0},
+    OrthoTextRow("Love"),
+    kOrthoFontRow,
+    kOrthoStyleRow,
+    kOrthoSpacingRow,
     {VRN_MDLR_TITLE_EXPR, "Second Text", "Second Text Section"},
-    {VRN_MDLR_UNICODE_STRING_EXPR, "Text", "The text to convert to geometry", "Amor"},
-    {VRN_MDLR_FONTNAME_EXPR, "Font", ORTHO_FONT_HELP, "Times New Roman"},
-    {VRN_MDLR_SELECT_EXPR, "Style", "The system outline font's style to use",
-     VrnMdlrChoices{ORTHO_STYLES, 0}},
-    {VRN_MDLR_NUMERIC_EXPR, "Spacing", "The spacing between characters to use", 0.0},
+    OrthoTextRow("Amor"),
+    kOrthoFontRow,
+    kOrthoStyleRow,
+    kOrthoSpacingRow,
     {VRN_MDLR_SEPARATOR_EXPR, "", ""},
     {VRN_MDLR_PT_VEC_EXPR, "Bool Inter.\nTolerances",
      "Tolerances of computation.  A triplets of:\n1. Subdivision tolerance.\n2. Numeric "
@@ -61,7 +78,7 @@
 const VrnMdlrKitRow kOrthoLettersFunctions[] = {
     VrnMdlrRow(kShapeRows, "VRN_MDLR_ORTHO_LETTERS", "Ortho Letters",
                "Ortho Letters",
-               kOrthoLettersIcon, VrnMdlrOrthoLetters, "OrthoLetters", kOrthoLettersParams,
+               kOrthoLettersIcon, VrnMdlrOrthoLetters, kOrthoLettersName, kOrthoLettersParams,
                "Computes Ortho-Letters:  Letters that are completely different from different "
                "directions."),
 };
